The Wayland test follows the start-up icon into the notification area but never checks that it leaves. The stand-in notification area adds every item that registers and drops none, so its list would still show the icon after the program has gone. Have it behave like a desktop's area: an item disappears, and is announced as gone, once nobody owns its bus name any more, with arrivals and departures announced under the name the area lists. The test should then confirm that the icon is still the only one after a later start, and that none remains after "Unload Ventaro".

The test stands in for the desktop's notification area with a small watcher object. Its RegisterStatusNotifierItem works out the item's bus name, appends it to m_items and emits StatusNotifierItemRegistered. Nothing in that slot arranges for the entry to go away again, so the list is a history of registrations rather than a picture of what a user would see. A question such as "is the icon still there?" cannot be asked of it.

That matters most at the end of the test. After the "Unload Ventaro" click, the checks cover the program's exit code, the socket and the stored position, but say nothing about the icon. They could not say anything useful, because the list keeps its entry whether or not the item still exists. A real area drops an item when the item's bus name loses its owner, and the program counts on that when it ends.

Take an item that registers as org.kde.StatusNotifierItem-4711-1. Under the present lines the list holds that name, and it still holds it after process 4711 has ended. Under the new lines the bus reports that the name has no owner, the entry is removed, StatusNotifierItemUnregistered is emitted with the same name, and the list is empty. If an item instead registers with the path /StatusNotifierItem from the connection :1.7, the list holds :1.7 in both versions. Today, however, the registration signal carries the path. A listener could not match that path with a later departure of :1.7, so both signals should carry the listed name. For an item that registers by bus name, the registration signal is the same as before.

QDBusServiceWatcher is the right tool for noticing the departure. It belongs to Qt's D-Bus module, which the test already uses, and in its WatchForUnregistration mode it reports exactly the event that matters here. I can create one inside the slot, using connection() from the same D-Bus call context that already supplies message(), so the watcher object needs neither a constructor nor a reference to the bus. The alternative is to ask the bus at the end of the test whether the name is still owned. That would be shorter, but the stand-in's list would stay wrong and every later check would have to work around it.

Each registration gets its own QDBusServiceWatcher, and its handler removes one entry with removeOne. If the same name registered twice, there would be two entries and two watchers, and both entries would go when the owner does. The handler also schedules its own watcher for deletion. A watcher that never fires is a child of the notification area object and is destroyed with it, so a test that fails halfway leaves nothing behind.

Timing needs some care at the end. The process being in the NotRunning state does not mean that the bus's message about the lost name has already been handled in the test's event loop. A plain comparison could therefore fail although everything is right. The final check has to keep trying within the usual wait, as the checks on the process state already do. Watching begins while the item is registering, long before the click that ends the program, so the departure is not missed.

The list is also worth checking after the later start. At that point the running program has been asked to show its window, and the list should equal exactly the one item found earlier. Because entries now disappear with their owners, this comparison shows that the first icon has stayed on the bus and that no second one stands beside it. It would not catch an icon that the later process put up and lost again before the comparison, and the comment there should not claim that it does. A plain comparison is enough here, since nothing is expected to change.

The opening comment, which sums up what the test covers, should mention the icon's staying and leaving, and the comment on the stand-in should say that it drops items as well as recording them. The new expectations should hold for the program as it is: the existing checks already read the item's properties after the later start, and the bus releases a process's names when its connection closes.

@@ -3,8 +3,9 @@
 // bus that speaks the StatusNotifierItem protocol, as Plasma's does and
 // GNOME's does through its extension. The window has its designed size at
 // either output scale, the start-up icon reaches the notification area
-// with its tooltip and menu, the menu's "Unload Ventaro" ends the program,
-// and a later start's activation token reaches the running one.
+// with its tooltip and menu, a later start's activation token reaches the
+// running one, whose icon stays the only one there, and the menu's "Unload
+// Ventaro" ends the program and takes the icon away.
 #include "app/frmForecast.h"
 #include "shell/Twips.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QLocalSocket>
@@ -29,7 +31,8 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
 // The notification area's side of StatusNotifierItem: it records the items
-// that register. Qt uses the protocol for QSystemTrayIcon once a watcher
+// that register, and drops each one when its bus name loses its owner, as
+// a desktop's does. Qt uses the protocol for QSystemTrayIcon once a watcher
 // says a host is there.
 class FakeWatcher : public QObject, protected QDBusContext
 {
@@ -48,8 +51,18 @@
     void RegisterStatusNotifierItem(const QString& service)
     {
         // An item names its bus name, or its object path on the caller's.
-        m_items.append(service.startsWith(QLatin1Char('/')) ? message().service() : service);
-        Q_EMIT StatusNotifierItemRegistered(service);
+        const QString item = service.startsWith(QLatin1Char('/')) ? message().service() : service;
+        m_items.append(item);
+        // It stays for as long as that bus name has an owner.
+        auto* owner = new QDBusServiceWatcher(item, connection(),
+                                              QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(owner, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this, owner](const QString& name) {
+                    owner->deleteLater();
+                    m_items.removeOne(name);
+                    Q_EMIT StatusNotifierItemUnregistered(name);
+                });
+        Q_EMIT StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -306,6 +319,9 @@
         saidSoFar().contains(
             "window shown on request of another start, with its token weston-test-token-1\n"),
         said.constData(), wait);
+    // The notification area still holds the running one's icon, and no
+    // other beside it.
+    QCOMPARE(watcher.registeredItems(), QStringList{item});
 
     // The icon's menu, as the notification area shows it, ends the program.
     // (Read by hand, not through QDBusInterface, whose introspection Qt
@@ -329,6 +345,9 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(!QFileInfo::exists(socket));
+    // The icon goes with the program. The bus tells of it in its own time,
+    // perhaps only after the process has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.registeredItems(), QStringList(), wait);
     // The compositor places windows and tells no program where: the
     // position stored under X11 stays as it was.
     QCOMPARE(storedPosition(), position);
